The setting-watch tests open audio windows in two-file mode only, so the spectrogram checks look at the destination pane alone. A single-file window shows its spectrogram in the source pane, and a watch that neglected that pane would pass unnoticed.

Run every watch case in both window modes, reported separately by mode, with settings that do not carry over between them. Also check three things that are untested today:
- a stale spectrogram is computed again by the redraw;
- later changes redraw the views again;
- a shown spectrogram redraws once when a display setting and a spectrogram setting change together.

The fixture TwoViews opens two waves through DocumentTestProgram and never touches the scripted shell. ScriptedShell has a singleFile flag that starts as false, and the document fixes its mode when a file is opened. As a result, all three existing cases run on two-file windows, and nothing in the cases says so.

The mode matters because it decides where the spectrogram is. The view's own header says that in spectrogram mode the destination pane shows it, but in a single-file window the source pane does. The second case calls Grab on DestWidgets().Display() and then reads staleness and FFT size from DestPane(). Those are the right objects for a two-file window and the wrong ones for a single-file window. A mistake confined to the source pane's spectrogram would leave every present check green.

Take the "transform length" entry, which writes 2048 to kSpectroFFTSize. Under the present lines the case grabs the destination display, joins the worker, delivers the queued calls and expects DestPane() to be stale with an FFT size of 2048. Under the new lines the two-file run asks exactly the same of the same pane. The single-file run asks it of SourcePane(), a combination that no present case reaches.

The "waveform colour" entry is the counterpart. It writes 0x00FF00 to kWfmColor and expects the spectrogram to stay computed, with the FFT size at 512. In a single-file window the source pane takes the display settings and also holds the spectrogram. That makes it the more interesting place to check that a colour change does not throw the magnitudes away.

I make the suite value-parameterised on a bool instead of adding another loop over modes. The first case already loops over kWriters and the second over its own table, so a further loop would nest deeper, and an ASSERT failure in one mode would end the case before the other mode ran. With a parameter, each mode is a test of its own and its name says which mode failed. The cost is that the reported names gain the WindowModes prefix and a TwoFiles or SingleFile suffix. Any exact-name filter kept elsewhere would have to follow, and that still has to be checked.

A plain bool is enough for the parameter, since there are only two modes. It also prints as true or false in a report, whereas a small struct with a name pointer would print as raw bytes unless I gave it a printer. The generator passed to INSTANTIATE_TEST_SUITE_P turns the value into a readable word.

The settings folder needs attention. FreshSettings derives it from the case name alone, which is sufficient while each name is used once. If both modes ran under the name "closed", the second run could start with kFgColor already at 0x102030 and the palette already at 5. Writing the same values again would then prove little, and might not count as a change at all. Adding "-two" or "-single" to the folder name gives each run its defaults back.

TwoViews sets program.shell.singleFile before the first Open, because the mode is settled at that moment and setting the flag later would do nothing. It also compares IsSingleFileMode() of each view with the requested mode. Without that check, a flag that failed to reach the view would make the single-file run silently repeat the two-file run, and the new coverage would exist in name only.

Two small helpers choose the pane and its display area from the view's own mode. I prefer this to repeating a conditional in each loop, because the rule is then written once and the checks read the same for both modes. The view has a function with this purpose, but it is private, so the tests need their own. The first case's palette check goes through the helper as well: it still reads the destination pane in a two-file window and reads the source pane in a single-file one. Its background checks on both panes stay as they are, since the view is documented to apply the settings to both.

The second case has a gap at its end. It delivers only the MetaCall events so that it can see the stale state before a paint removes it, and then calls Settle() without looking at anything afterwards. So it shows that the spectrogram is marked, but not that the redraw computes it. After Settle() I now expect IsSpectrogramStale() to be false for every entry. For the two stale entries this means the paint did the work, and for the colour entry it means nothing spoiled the kept result. The comment in that case already says a paint computes a stale spectrogram at once, so the expectation follows from how the program is described.

The existing cases also let the views answer only one round of changes. A watch that reported once and then went quiet would satisfy them. The later-change case writes 0x203040, 0x405060 and 0x607080 to kBkColor from a worker thread, and runs the event loop after each. The expected paint totals are 1, 2 and 3, and the background must match the value just written. Checking the running total catches both a missing redraw and an extra one.

The last new case concerns a spectrogram that is in sight when both kinds of setting change together. It shows the spectrogram, settles, and only then starts counting, so the paints caused by showing it are not included. One worker writes the waveform colour and the transform length 2048. I expect one paint of the display that shows the spectrogram, the new colour in the painter, an FFT size of 2048 and nothing stale. The first case already expects one paint for a mix of settings, but it counts the source display only and never shows a spectrogram.

The case with the closed window needs no new logic, only the parameter. Closing a single-file document probably takes a somewhat different path through the document because of its queued edits, so it is worth having a queued redraw outstanding there too. The surviving view's palette is read through the same helper, so the check follows the pane that would show the spectrogram.

I leave some things out on purpose. I do not count paints of the destination display while no spectrogram is shown, because whether an empty destination pane is painted is a layout question, not a watch question. I also do not check that writing an unchanged value stays silent, since nothing I rely on here promises that. What these tests should pin down is the behaviour the view documents: one redraw per round of changes, in every open window, with the right spectrogram computed again.

@@ -2,6 +2,8 @@
 // setting written from outside the view (on the GUI thread or on a worker thread) redraws every
 // open view once, when the event loop runs; a spectrogram setting computes the spectrogram again
 // and a display setting keeps the computed one; a view closed before the redraw is not touched.
+// Every case runs on two-file windows, which show the spectrogram in the destination pane, and
+// on single-file windows, which show it in the source pane.
 #include "DocumentTestProgram.h"
 
 #include "document/WavePane.h"
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -39,10 +42,12 @@
     std::map<QObject*, int> m_paints;
 };
 
-// A settings file of the case's own: every setting at its default again.
-void FreshSettings(const char* name)
-{
-    SetProfileFolder(TestFolder() + QStringLiteral("/settings-") + QString::fromLatin1(name));
+// A settings file of the case's own in each window mode: every setting at its default again.
+void FreshSettings(const char* name, bool singleFile)
+{
+    const QString mode = singleFile ? QStringLiteral("-single") : QStringLiteral("-two");
+    SetProfileFolder(TestFolder() + QStringLiteral("/settings-") + QString::fromLatin1(name) +
+                     mode);
 }
 
 // Runs the event loop until nothing is left to do.
@@ -51,17 +56,20 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-// Two audio windows side by side, both in sight, painted once, on settings of the case's own.
+// Two audio windows of the given mode side by side, both in sight, painted once, on settings of
+// the case's own.
 struct TwoViews {
     DocumentTestProgram program;
     std::vector<CWavorView*> views;
 
-    explicit TwoViews(const char* caseName)
+    TwoViews(const char* caseName, bool singleFile)
     {
-        FreshSettings(caseName);
+        FreshSettings(caseName, singleFile);
+        program.shell.singleFile = singleFile;  // a document takes its mode when it is opened
         for (const char* name : {"first.wav", "second.wav"}) {
             CWavorDoc* doc = program.Open(WriteWave(QString::fromLatin1(name), 2, 8000, 8000));
             if (!doc || !doc->GetView()) return;
+            EXPECT_EQ(doc->GetView()->IsSingleFileMode(), singleFile);
             views.push_back(doc->GetView());
         }
         program.frame->resize(1200, 800);
@@ -79,13 +87,32 @@
     {"on a worker thread", [](const std::function<void()>& change) { std::thread(change).join(); }},
 };
 
+// The pane that shows the spectrogram, and its display area: the source pane's in a single-file
+// window, the destination pane's in a two-file window.
+CWaveDisp& SpectrogramPane(CWavorView& view)
+{
+    return view.IsSingleFileMode() ? view.SourcePane() : view.DestPane();
+}
+CWaveDisplayArea* SpectrogramDisplay(const CWavorView& view)
+{
+    return (view.IsSingleFileMode() ? view.SourceWidgets() : view.DestWidgets()).Display();
+}
+
+// The parameter: whether the windows are single-file windows.
+class ViewSettingsWatch : public testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(ViewSettingsWatch, AChangedDisplaySettingRedrawsEveryOpenViewOnce)
+INSTANTIATE_TEST_SUITE_P(WindowModes, ViewSettingsWatch, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SingleFile" : "TwoFiles");
+                         });
+
+TEST_P(ViewSettingsWatch, AChangedDisplaySettingRedrawsEveryOpenViewOnce)
 {
     for (const auto& writer : kWriters) {
         SCOPED_TRACE(writer.name);
-        const TwoViews two(writer.name);
+        const TwoViews two(writer.name, GetParam());
         const std::vector<CWavorView*>& views = two.views;
         ASSERT_EQ(views.size(), 2u);
         PaintCounter counter;
@@ -109,12 +136,12 @@
             EXPECT_EQ(view->DestPane().Painter().GetColors().background, 0x203040u);
             EXPECT_EQ(view->SourcePane().Painter().GetTimeAxisHeight(), 0);
             EXPECT_EQ(view->GetMinMousePixels(), 17);
-            EXPECT_EQ(view->DestPane().Spectrogram().GetPaletteIndex(), 5);
-        }
-    }
-}
-
-TEST(ViewSettingsWatch, OnlyASpectrogramSettingComputesTheSpectrogramAgain)
+            EXPECT_EQ(SpectrogramPane(*view).Spectrogram().GetPaletteIndex(), 5);
+        }
+    }
+}
+
+TEST_P(ViewSettingsWatch, OnlyASpectrogramSettingComputesTheSpectrogramAgain)
 {
     struct Case {
         const char* name;
@@ -129,31 +156,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TwoViews two(c.name);
+        const TwoViews two(c.name, GetParam());
         const std::vector<CWavorView*>& views = two.views;
         ASSERT_EQ(views.size(), 2u);
         for (CWavorView* view : views) {
             view->ShowSpectrogram(true);
-            view->DestWidgets().Display()->Grab();  // computes it
-            ASSERT_FALSE(view->DestPane().Spectrogram().IsSpectrogramStale());
+            SpectrogramDisplay(*view)->Grab();  // computes it
+            ASSERT_FALSE(SpectrogramPane(*view).Spectrogram().IsSpectrogramStale());
         }
         std::thread(c.change).join();
         // The watches' calls only: a paint would compute a stale spectrogram at once.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         for (CWavorView* view : views) {
-            const CSpectrogramRenderer& spectrogram = view->DestPane().Spectrogram();
+            const CSpectrogramRenderer& spectrogram = SpectrogramPane(*view).Spectrogram();
             EXPECT_EQ(spectrogram.IsSpectrogramStale(), c.computesAgain);
             EXPECT_EQ(spectrogram.GetFftSize(), c.fftSize);
         }
         Settle();
+        for (CWavorView* view : views) {
+            EXPECT_FALSE(SpectrogramPane(*view).Spectrogram().IsSpectrogramStale())
+                << "the redraw computes a stale spectrogram";
+        }
     }
 }
 
 // The window closes between the change and the event loop: its redraw, already queued, must not
 // reach the freed view (AddressSanitizer reports the use when it does); the other view redraws.
-TEST(ViewSettingsWatch, AViewClosedBeforeItsRedrawIsNotTouched)
-{
-    TwoViews two("closed");
+TEST_P(ViewSettingsWatch, AViewClosedBeforeItsRedrawIsNotTouched)
+{
+    TwoViews two("closed", GetParam());
     const std::vector<CWavorView*> views = two.views;
     ASSERT_EQ(views.size(), 2u);
     CWavorView* staying = views[1];
@@ -166,5 +197,56 @@
     Settle();
     EXPECT_EQ(two.program.frame->MdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(staying->SourcePane().Painter().GetColors().highlight, 0x102030u);
-    EXPECT_EQ(staying->DestPane().Spectrogram().GetPaletteIndex(), 5);
-}
+    EXPECT_EQ(SpectrogramPane(*staying).Spectrogram().GetPaletteIndex(), 5);
+}
+
+// The views go on watching after a redraw: each later change redraws them once more.
+TEST_P(ViewSettingsWatch, ALaterChangeRedrawsAgain)
+{
+    const TwoViews two("later", GetParam());
+    const std::vector<CWavorView*>& views = two.views;
+    ASSERT_EQ(views.size(), 2u);
+    PaintCounter counter;
+    for (CWavorView* view : views) counter.Count(view->SourceWidgets().Display());
+
+    int changes = 0;
+    for (const int colour : {0x203040, 0x405060, 0x607080}) {
+        SCOPED_TRACE(colour);
+        std::thread([colour] { settings::kBkColor.Write(colour); }).join();
+        Settle();
+        ++changes;
+        for (CWavorView* view : views) {
+            EXPECT_EQ(counter.Paints(view->SourceWidgets().Display()), changes);
+            EXPECT_EQ(view->SourcePane().Painter().GetColors().background, COLORREF(colour));
+        }
+    }
+}
+
+// A display and a spectrogram setting change while the spectrogram is in sight: the pane that
+// shows it is drawn once, with both settings and the spectrogram computed again.
+TEST_P(ViewSettingsWatch, AShownSpectrogramIsRedrawnOnceForBothKindsOfSetting)
+{
+    const TwoViews two("shown", GetParam());
+    const std::vector<CWavorView*>& views = two.views;
+    ASSERT_EQ(views.size(), 2u);
+    for (CWavorView* view : views) view->ShowSpectrogram(true);
+    Settle();
+    PaintCounter counter;
+    for (CWavorView* view : views) {
+        ASSERT_FALSE(SpectrogramPane(*view).Spectrogram().IsSpectrogramStale());
+        counter.Count(SpectrogramDisplay(*view));
+    }
+
+    std::thread([] {
+        settings::kWfmColor.Write(0x00FF00);
+        settings::kSpectroFFTSize.Write(2048);
+    }).join();
+    Settle();
+    for (CWavorView* view : views) {
+        const CWaveDisp& pane = SpectrogramPane(*view);
+        EXPECT_EQ(counter.Paints(SpectrogramDisplay(*view)), 1);
+        EXPECT_EQ(pane.Painter().GetColors().waveform, 0x00FF00u);
+        EXPECT_EQ(pane.Spectrogram().GetFftSize(), 2048);
+        EXPECT_FALSE(pane.Spectrogram().IsSpectrogramStale());
+    }
+}
